The ten modulation routings of a patch can only be carried to another patch by setting every source, destination and amount again by hand, or by copying the whole patch and losing the rest of the target's sound. I want to copy just the routings from the cover button: with the cover open and one patch selected, a Shift-click copies them and a Ctrl-click pastes them, and neither moves the cover. A Ctrl-click before anything is copied does nothing. In any other situation the click toggles the cover as today. The button's name popup should mention both gestures.

Each modulation row is three independent parameters. For row 7 the source is 1039, the destination is 1038 and the amount is 59, as the comment in the constructor spells out. Nothing in the panel treats the thirty values as one thing, so moving a modulation setup from one patch to another means thirty separate edits. The instrument bridge does have copyPatch and pastePatch, but they take the whole patch, which is the wrong tool when the target's sound should otherwise stay as it is.

The cover button is the natural place for the gestures. It belongs to the panel as a whole and not to one row, and its listener already receives the button and modifier bits. At present buttonPressed leaves that parameter unnamed and ignores it, so a Shift-click and a Ctrl-click behave exactly like a plain click. I only need to name the parameter and test kShift and kControl, which the view library already defines as 8 and 16.

The alternative would be two new buttons. They would need room on the panel and artwork in the skin, and pointers to them would probably belong in the class declaration. Modifier clicks need none of that. Their weakness is that nobody finds them by looking, so I give the cover button a name that states both gestures. AButton has a name popup for this purpose. How the popup lays out a text of that length still has to be checked on screen.

The copied values live in file-level storage beside the constants and not in the panel. They therefore survive the panel being destroyed and built again when the editor closes and reopens, and another instance of the plug-in in the same process can paste them as well. I store plain floats exactly as getParameter returns them. This means I do not have to know what a choice position means or which amount is neutral, and a copied value comes back unchanged.

Reading and writing go through the same indices that the widgets use. The bridge accepts patch 0's index, reads the first selected patch for it and repeats a write for every selected patch. Copying on patch 0 and pasting on patch 3 therefore needs no patch arithmetic here. To keep the widgets and the transfer from drifting apart, I put the index formulas into sourceIndex, destinationIndex and amountIndex, and the constructor uses them too. The results are the same as those of the inline expressions: row 7 still gives 1039, 1038 and 59.

The selection needs care. With several patches selected, a copy would silently take the first one and a paste would overwrite all of them. With none selected, the bridge has no patch to read, and the copy would hold meaningless values. The multiEdit flag only tells more than one from the rest, so I ask the GUI bridge whether exactly one patch is selected. I also require open, so that nobody overwrites routings hidden under a closed cover.

When those conditions do not hold, a modified click falls through to the existing toggle. I prefer that to swallowing the click, because a user who holds Shift while opening the cover gets what happens today. Shift and Ctrl held together do not match either gesture, so that click also toggles. The exception is a Ctrl-click with an open cover, one selected patch and nothing copied yet. It is clearly a request to paste, so it does nothing and leaves the cover alone.

The new branch comes after the finishTrapAnimation check. A click during the animation still only snaps the cover to its end frame, whatever modifiers are held, and the next click performs the gesture. I reword the comment there, because a later click no longer always toggles the parameter.

For pasting, I skip a parameter that already holds the copied value, so pasting a patch onto itself writes nothing. The amounts are host parameters, so I put beginEdit and endEdit around their writes to let the host see each one as a complete edit. The sources and destinations lie above the host range, for which isHostParameter returns false, so they are written without the brackets. After the writes I call updateEnabled, which refreshes the row widgets. The rows then show the pasted values without depending on when the bridge forwards the changes.

Take an example where 2088 is 1, one patch is selected and its amount 59 is 0.25. Under the present lines, buttonPressed with buttons 9, which is left plus Shift, computes was as 1 and now as 0, so the cover closes. Under the new lines the same call stores the thirty values and returns, and 2088 stays 1. If I then select another patch whose amount 59 is 0.8, a call with buttons 17 writes 0.25 to it between beginEdit and endEdit. The cover stays open.

A plain left click passes buttons 1, which leaves modifiers at 0, so it takes the same path as before. Existing callers that pass 0 or 1 are unaffected. The header stays as it is too, since the override already takes an int there and naming it in the definition changes no interface.

Tests should pin the round trip between two patches, including one source, one destination and one amount, and should check that 2088 does not change during either gesture. They should also check that a Shift-click toggles with the cover closed, with two patches selected, and with Ctrl held as well. The paste with nothing copied has to run before any copy in the same process, because the stored routings outlive the panel.

@@ -6,6 +6,10 @@
  * one patch is selected. Cover changes arrive either through the panel's own button or through
  * parameterChanged when the GUI bridge forwards 2088, and both paths update the button, the flag
  * and the rows.
+ *
+ * The cover button also carries the ten routings from patch to patch. While the cover is open and
+ * exactly one patch is selected, a Shift-click copies the routings and a Ctrl-click pastes the
+ * ones copied last; neither moves the cover. In any other state these clicks toggle the cover.
  */
 #include "editor/vexa_modulation_panel.h"
 
@@ -29,6 +33,53 @@
 const int kChoiceWidth = 42;
 const int kChoiceHeight = 14;
 const int kCoverButtonStyle = 25;
+const char* const kCoverButtonName = "Modulation (Shift: copy, Ctrl: paste)";
+
+// The parameters of a row, under the patch 0 indices that the instrument bridge expects.
+int sourceIndex(int row) { return kFirstDestination + 2 * row + 1; }
+int destinationIndex(int row) { return kFirstDestination + 2 * row; }
+int amountIndex(int row) { return kFirstAmount + row; }
+
+struct Routing {
+    float source;
+    float destination;
+    float amount;
+};
+
+// The routings copied last. They are kept outside the panel, so that they outlive a closed editor
+// and can be pasted in another instance of the same process.
+Routing copiedRoutings[VexaModulationPanel::kRows];
+bool routingsCopied = false;
+
+// Reads the rows of the selected patch.
+void copyRoutings(VexaInterface* instrument) {
+    for (int k = 0; k < VexaModulationPanel::kRows; k++) {
+        copiedRoutings[k].source = instrument->getParameter(sourceIndex(k));
+        copiedRoutings[k].destination = instrument->getParameter(destinationIndex(k));
+        copiedRoutings[k].amount = instrument->getParameter(amountIndex(k));
+    }
+    routingsCopied = true;
+}
+
+// Writes one pasted value; a parameter that already holds it is left alone.
+void pasteParameter(VexaInterface* instrument, int index, float value) {
+    if (instrument->getParameter(index) == value) return;
+    // Only the amounts are host parameters; the host gets each of them as one complete edit.
+    bool hostEdit = instrument->isHostParameter(index);
+    if (hostEdit) instrument->beginEdit(index);
+    instrument->setParameter(index, value);
+    if (hostEdit) instrument->endEdit(index);
+}
+
+// Writes the copied rows to the selected patch; nothing before the first copy.
+void pasteRoutings(VexaInterface* instrument) {
+    if (!routingsCopied) return;
+    for (int k = 0; k < VexaModulationPanel::kRows; k++) {
+        pasteParameter(instrument, sourceIndex(k), copiedRoutings[k].source);
+        pasteParameter(instrument, destinationIndex(k), copiedRoutings[k].destination);
+        pasteParameter(instrument, amountIndex(k), copiedRoutings[k].amount);
+    }
+}
 }  // namespace
 
 VexaModulationPanel::VexaModulationPanel(VexaInterface* instrument, VexaGuiInterface* gui)
@@ -42,13 +93,13 @@
         int y = 38 + 26 * (k % 5);
         // For row 7 the source is parameter 1024 + 15 = 1039, the destination 1038 and the amount
         // knob 52 + 7 = 59.
-        sources[k] = new AChoice(getSkinChoiceStyle(0), instrument, kFirstDestination + 2 * k + 1);
+        sources[k] = new AChoice(getSkinChoiceStyle(0), instrument, sourceIndex(k));
         sources[k]->setBounds(kSourceX[column], y, kChoiceWidth, kChoiceHeight);
         add(sources[k]);
-        destinations[k] = new AChoice(getSkinChoiceStyle(1), instrument, kFirstDestination + 2 * k);
+        destinations[k] = new AChoice(getSkinChoiceStyle(1), instrument, destinationIndex(k));
         destinations[k]->setBounds(kDestinationX[column], y, kChoiceWidth, kChoiceHeight);
         add(destinations[k]);
-        amounts[k] = new AKnob(getSkinKnobStyle(2), instrument, kFirstAmount + k, -1);
+        amounts[k] = new AKnob(getSkinKnobStyle(2), instrument, amountIndex(k), -1);
         // The knob is placed by position rather than bounds, 4 pixels above its row's choices (34
         // against 38).
         amounts[k]->setPosition(kAmountX[column], 34 + 26 * (k % 5));
@@ -57,6 +108,7 @@
     coverButton = new AButton(getSkinButtonStyle(kCoverButtonStyle), instrument);
     coverButton->setBounds(31, 157, 15, 19);
     coverButton->setListener(this);
+    coverButton->setName(kCoverButtonName);
     coverButton->setState(open ? 1 : 0);
     add(coverButton);
     // Only the cover parameter is registered; the destructor removes this receptor.
@@ -90,12 +142,27 @@
     updateEnabled();
 }
 
-void VexaModulationPanel::buttonPressed(AButton* button, int) {
+void VexaModulationPanel::buttonPressed(AButton* button, int buttons) {
     if (button != coverButton) return;
     VexaPanel* root = guiBridge ? guiBridge->getRootPanel() : nullptr;
-    // A click while the cover is still moving only snaps the animation to its end frame; the
-    // parameter is toggled by a later click.
+    // A click while the cover is still moving only snaps the animation to its end frame; a later
+    // click toggles the parameter, or copies or pastes the routings.
     if (root && root->finishTrapAnimation()) return;
+    // The count is asked for here because multiEdit does not tell one selected patch from none.
+    bool onePatch = guiBridge && guiBridge->getNbSelectedPatches() == 1;
+    int modifiers = buttons & (kShift | kControl);
+    if (instrumentBridge && open && onePatch) {
+        if (modifiers == kShift) {
+            copyRoutings(instrumentBridge);
+            return;
+        }
+        if (modifiers == kControl) {
+            pasteRoutings(instrumentBridge);
+            // Refreshes every row widget, so that the rows show the pasted values at once.
+            updateEnabled();
+            return;
+        }
+    }
     float was = instrumentBridge ? instrumentBridge->getParameter(kModulationCover) : 0.f;
     // The written value is always exactly 0 or 1.
     float now = was > 0.f ? 0.f : 1.f;
